The job window's report tests leave room for wrong reports to pass. The copy test fills in the binding tab alone and copies once, with the hard cover chosen. Text leaking in from the paper tab would therefore hardly show. I want checks that copying follows whichever of the three tabs is shown while all of them hold figures, and that saving takes the binding tab when it is shown. The report should list the case's fields for a hard cover only, and its gross price line should carry the VAT rate in force. The program itself must not change.

The job window has one set of report buttons for three tabs, and the active tab decides what the report holds. The present copy test types four binding entries, shows the binding tab, chooses the hard cover, clicks `cmdkopiujzl` and compares the clipboard with a complete expected text. That comparison is strict, but the situation it describes is narrow: one tab, one cover and nothing typed on the other tabs.

The narrowness matters because an empty tab is a poor witness. Suppose the report wrongly added the explanation of the overs to whatever tab is shown. In the present test no copies are typed, so that explanation is most likely blank, and the report rows leave out a blank note. The comparison would still succeed, although the same mistake would spoil the report of a user who has filled in the whole job.

With `workedPaper` typed first, the same mistake becomes visible. The paper tab then explains its overs as "naddatek = 1 × 350 + 2,2 % z 12 000 (264)", and that line would follow the board size at the end of the copied text. The expected text does not contain it, so the exact comparison fails. The expected list itself stays as it is, because filling in the paper tab must not affect a report of the binding tab.

Strengthening that one test is not enough, since it still copies only from the binding tab. I therefore add a test that fills in all three tabs once and copies from each in turn. For every tab it looks for text that belongs there and for the absence of text from another tab. A copy that always took the same tab, or that mixed the paper tab into another, fails at one of these steps.

For the paper tab I check the first two header lines, the line with 12000 copies directly after "Dane", the 12 614 gross sheets, and the explanation as the very last line. The blank inside a number such as 12 614 is a no-break space in the window, so these expectations go through `grouped`, as the price check in the VAT test already does. The check that "grubość bloku" is missing guards against binding results in a paper report.

The ink tab needs figures I can work out by hand. 12 614 gross sheets of 0,7 m² at 190 % coverage and a film of 1,4 take 12 614 × 0,7 × 1,9 × 1,4 = 23 487 g, which shows as 23,49 kg. Make-ready of 250 g for each of the four default front colours adds 1 kg, so the total is 24,49. If the ink were worked out from the 12 000 net sheets, the front would show 22,34 instead, so the check also tells gross from net.

I look for the two ink results as a tab, the number and a carriage return, and leave their captions out. The report format puts each value after a tab at the end of its line, so this is precise enough to find a result line. Spelling out captions that I have not confirmed would make the test depend on a guess. The absence of "nakład (egz.)" and of the overs explanation shows that the report is not the paper tab's.

The cover choice deserves a test of its own. The fields of a case and those of a soft cover share the tab, and only the chosen cover's fields should reach the report. The present test looks at the case alone, so a report that listed the case's fields regardless of the choice would pass it. The new test copies with the soft cover the window starts with and requires five case lines to be missing, from "oprawa:\ttwarda" to the "kant (mm)" line.

A check for absence can pass for the wrong reason, for instance because a caption is misspelt in the test. So the same list of lines is used again after a click on `opttwarda`, where every one of them has to be present. Switching back to `optmiekka` must then give exactly the first report, which also shows that the switch leaves nothing behind. For 300 pages the block is 12,00 mm, and the default addition of 1,0 gives a soft spine of 13,0.

The VAT test has a related gap. It sets a rate of 7,5 and finds a label with that rate, then checks the gross price of 4 271,42 zł. Neither check reads the report. A report line built from a fixed caption would still say 22 % beside the new price, and the present lines would not notice. Copying in that test and looking for "cena brutto (VAT 7,5%):" together with the price ties the two together.

Saving goes through a different button, so copying correctly does not prove that saving takes the right tab. I add a case that saves from the binding tab with the paper tab filled in, and look for the page count and the 16,0 spine in the file. Those lines are plain ASCII, so no encoded bytes are needed for them. The encoding is probably covered by the Windows-1250 test that follows, and I do not repeat it.

That saving case also compares lengths. The file holds one byte per character in Windows-1250, and I expect it to be the copied text plus a closing carriage return and line feed, so its size should be the copied size plus 2. This catches extra or missing lines without a second full expected text. A successful save shows a confirmation, which the test has to take, because the test class most likely rejects messages left over at the end.

Several tests now need to click the copy button and read the clipboard, so I put this into a helper, `copiedReport`. It empties the clipboard before the click. Without that, the second copy in a test could return the first one's text when the button did nothing. The four block entries also get a name, `workedBlock`, since the binding test and four report tests type them.

I considered turning the copy test into a data-driven one with a complete expected text per tab. That would repeat the header three times and spell out every caption, and each reworded caption would then break a row. One exact text for the binding tab plus targeted lines elsewhere pins down what matters here. Printing stays out of it, because checking which tab was printed would mean reading text back out of a PDF.

@@ -72,6 +72,20 @@
     {"txtnaklad", "12000"}, {"txtszerark", "700"},   {"txtwysark", "1000"}, {"txtnarzad", "350"},
     {"txtprzebieg", "2,2"}, {"txtgramatura", "100"}, {"txtcena", "4,5"},
 };
+
+// The worked book block of the tab "Oprawa": 300 pages of 0,08 mm paper, 148 × 210 mm.
+const Texts workedBlock = {
+    {"txtstron", "300"}, {"txtgrubpap", "0,08"}, {"txtszerbl", "148"}, {"txtwysbl", "210"},
+};
+
+// Copies the report of the shown tab with its button and returns what is on the clipboard then.
+QString copiedReport(QWidget *window)
+{
+    // Emptied first, so a button that copies nothing cannot pass with the text of an earlier copy.
+    QGuiApplication::clipboard()->clear();
+    clickOn(window, "cmdkopiujzl");
+    return QGuiApplication::clipboard()->text();
+}
 
 // The letters marked with "&" in a caption.
 QString accessKeys(const QString &caption)
@@ -130,6 +144,9 @@
     void takingTheCountFromTheFormatsWindow();
     void takingGrammageAndThicknessFromThePaperWindow();
     void copyPutsTheActiveTabOnTheClipboard();
+    void copyFollowsTheShownTab();
+    void theReportListsTheFieldsOfTheChosenCover();
+    void savingTakesTheShownTab();
     void savingWritesTheReportInWindows1250();
     void aFailedSaveShowsTheInkWindowsTitle();
     void printingPrintsTheReport();
@@ -385,6 +402,8 @@
     QVERIFY(std::any_of(labels.begin(), labels.end(),
                         [](const QLabel *label) { return label->text() == u"cena brutto (VAT 7,5%):"; }));
     QCOMPARE(textOf(job, "lblcenabrutto"), grouped("4 271,42 zł"));
+    // The report takes the caption as the window shows it, with the same rate.
+    QVERIFY(copiedReport(job).contains(grouped("\rcena brutto (VAT 7,5%):\t4 271,42 zł\r")));
 }
 
 void tst_JobWindow::theInkTabUsesTheGrossSheetsOfThePaperTab()
@@ -419,7 +438,7 @@
 void tst_JobWindow::workedChecksOfTheBindingTab()
 {
     QWidget *job = openJob();
-    typeAll(job, {{"txtstron", "300"}, {"txtgrubpap", "0,08"}, {"txtszerbl", "148"}, {"txtwysbl", "210"}});
+    typeAll(job, workedBlock);
     // The cover buttons are on the binding tab, which must be shown before they can be clicked.
     showTab(job, 2);
     clickOn(job, "opttwarda");
@@ -569,13 +588,14 @@
 void tst_JobWindow::copyPutsTheActiveTabOnTheClipboard()
 {
     QWidget *job = openJob();
-    typeAll(job, {{"txtstron", "300"}, {"txtgrubpap", "0,08"}, {"txtszerbl", "148"}, {"txtwysbl", "210"}});
+    // The paper tab is filled as well, so anything of it in the report would show.
+    typeAll(job, workedPaper);
+    typeAll(job, workedBlock);
     showTab(job, 2);
     clickOn(job, "opttwarda");
     // Only the shown binding tab is copied, after the four header lines. With the case chosen, the
     // inputs list its fields and not the soft-cover ones, and every line ends with a carriage
     // return.
-    clickOn(job, "cmdkopiujzl");
     const QString expected =
         QStringList{
             "opis:\tPróba łódź",
@@ -603,7 +623,83 @@
         }
             .join(u'\r') +
         u'\r';
-    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    QCOMPARE(copiedReport(job), expected);
+}
+
+void tst_JobWindow::copyFollowsTheShownTab()
+{
+    QWidget *job = openJob();
+    // All three tabs hold figures, so a report of the wrong tab would not be empty.
+    typeAll(job, workedPaper);
+    typeAll(job, {{"txtpokrprzod", "190"}, {"txtwydajnosc", "1,4"}, {"txtnarzadfarby", "250"}});
+    typeAll(job, workedBlock);
+
+    showTab(job, 0);
+    const QString paper = copiedReport(job);
+    QVERIFY(paper.startsWith(QStringLiteral("opis:\tPróba łódź\rdata:\t12.03.2024\r")));
+    QVERIFY(paper.contains(QStringLiteral("\rDane\rnakład (egz.):\t12000\r")));
+    QVERIFY(paper.contains(grouped("\rbrutto (ark. drukowych):\t12 614\r")));
+    // The explanation of the overs is the last line.
+    QVERIFY(paper.endsWith(grouped("\rnaddatek = 1 × 350 + 2,2 % z 12 000 (264)\r")));
+    QVERIFY(!paper.contains(QStringLiteral("grubość bloku")));
+
+    // Worked: 12 614 gross sheets × 0,7 m² × 190 % × 1,4 = 23 487 g of ink for the front, and
+    // make-ready of 4 × 250 g on top. The 12 000 net sheets would give 22,34.
+    showTab(job, 1);
+    const QString ink = copiedReport(job);
+    QVERIFY(ink.contains(QStringLiteral("\t23,49\r")));
+    QVERIFY(ink.contains(QStringLiteral("\t24,49\r")));
+    QVERIFY(!ink.contains(QStringLiteral("nakład (egz.)")));
+    QVERIFY(!ink.contains(QStringLiteral("naddatek = ")));
+
+    showTab(job, 2);
+    const QString binding = copiedReport(job);
+    QVERIFY(binding.contains(QStringLiteral("\rDane\rliczba stron:\t300\r")));
+    QVERIFY(!binding.contains(QStringLiteral("nakład (egz.)")));
+    QVERIFY(!binding.contains(QStringLiteral("naddatek = ")));
+}
+
+void tst_JobWindow::theReportListsTheFieldsOfTheChosenCover()
+{
+    QWidget *job = openJob();
+    typeAll(job, workedBlock);
+    showTab(job, 2);
+    // The lines of a case, with the values the window opens with.
+    const QStringList caseLines = {"\roprawa:\ttwarda\r", "\rtektura (mm):\t2,0\r", "\rrowek (mm):\t8\r",
+                                   "\rzawinięcie (mm):\t15\r", "\rkant (mm):\t2,5\r"};
+    const QString soft = copiedReport(job);
+    for (const QString &line : caseLines)
+        QVERIFY2(!soft.contains(line), qPrintable(line));
+    // The soft spine is the block of 12,00 and the default addition of 1,0.
+    QVERIFY(soft.contains(QStringLiteral("\rgrubość bloku:\t12,00\rgrzbiet:\t13,0\r")));
+    // The same lines are all there for a case, so their absence above is no misspelling.
+    clickOn(job, "opttwarda");
+    const QString hard = copiedReport(job);
+    for (const QString &line : caseLines)
+        QVERIFY2(hard.contains(line), qPrintable(line));
+    // Switching back leaves nothing of the case behind.
+    clickOn(job, "optmiekka");
+    QCOMPARE(copiedReport(job), soft);
+}
+
+void tst_JobWindow::savingTakesTheShownTab()
+{
+    QWidget *job = openJob();
+    typeAll(job, workedPaper);
+    typeAll(job, workedBlock);
+    showTab(job, 2);
+    clickOn(job, "opttwarda");
+    const QString copied = copiedReport(job);
+    m_reportDialogs->fileName = m_fixture->folder() + QStringLiteral("oprawa.txt");
+    clickOn(job, "cmdzachowajzl");
+    // The confirmation of the save.
+    QCOMPARE(m_fixture->dialogs->takeShown().size(), 1);
+    const QByteArray saved = m_fixture->readFile(QStringLiteral("oprawa.txt"));
+    QVERIFY(saved.contains("\rliczba stron:\t300\r"));
+    QVERIFY(saved.contains("\rgrzbiet:\t16,0\r"));
+    QVERIFY(!saved.contains("naddatek = "));
+    // One byte for each copied character, then the closing carriage return and line feed.
+    QCOMPARE(saved.size(), copied.size() + 2);
 }
 
 void tst_JobWindow::savingWritesTheReportInWindows1250()
